A Wayland socket can be named by an absolute path in WAYLAND_DISPLAY, and then XDG_RUNTIME_DIR is not needed. Today we skip Wayland whenever XDG_RUNTIME_DIR is unset, so such a desktop is never tried. Please make it reachable.

The failure text should help too. When WAYLAND_DISPLAY is set and the Wayland attempt fails for lack of a desktop, say which socket was meant. When no driver was tried at all, say whether XDG_RUNTIME_DIR is missing or SDL has no wayland driver. With WAYLAND_DISPLAY unset or empty, behaviour and messages should stay as they are.

The decision whether to ask SDL for Wayland rests on a single test in worth_trying: the wayland driver is worth trying when XDG_RUNTIME_DIR is set. The comment above it explains that without that directory no socket can be found and libwayland only prints a complaint. That holds for a bare socket name such as wayland-1, which libwayland looks up inside XDG_RUNTIME_DIR. It does not hold for a WAYLAND_DISPLAY that starts with a slash, because libwayland takes such a value as the complete path. A container or a service with a socket mounted at a fixed place is a likely setup of this kind.

The same variable is missing from the failure texts. For X11, failure_of names the display from DISPLAY, but for Wayland it says "no Wayland desktop is running" and leaves the user to guess which socket was meant. If no driver was worth trying, the text is "DISPLAY is not set and no Wayland desktop was found", even when WAYLAND_DISPLAY does name a desktop and something else stands in the way. The window front end returns this status unchanged when video fails to open, so the wording matters to whoever starts the program.

I want one place that knows how WAYLAND_DISPLAY turns into a path, so I add wayland_socket. It returns an absolute value as it stands, joins any other name to XDG_RUNTIME_DIR, and returns an empty string when the variable is unset or empty, or when the directory it needs is unset. The decision to try the driver and both messages then rely on the same rule and cannot drift apart.

In worth_trying I keep the existing test and add the new one beside it, instead of requiring a path from wayland_socket alone. With XDG_RUNTIME_DIR set and WAYLAND_DISPLAY unset, libwayland falls back to its default socket name, and that case is tried today. Requiring WAYLAND_DISPLAY would lose it. Dropping the environment test altogether would bring back the complaint that the comment warns about. I also considered checking that the socket file exists, but connecting already answers that question, and a separate check could disagree with it.

Take WAYLAND_DISPLAY=/run/host/wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. The present lines return false for wayland and report "DISPLAY is not set and no Wayland desktop was found". The new lines return true for wayland, so if SDL offers that driver it gets its attempt. If nobody listens on the socket, and enough files may be opened, the reason becomes "no Wayland desktop is running at /run/host/wayland-0".

Now take WAYLAND_DISPLAY=wayland-1, again with DISPLAY and XDG_RUNTIME_DIR unset. Wayland is still not tried, which is right, since the name cannot be resolved. Today's text gives no hint of that. The new text keeps the same sentence and continues with "(WAYLAND_DISPLAY is wayland-1, but XDG_RUNTIME_DIR is not set)". Something that starts the program with a reduced environment could well produce this state, and the user then knows which variable to pass on.

There is one more way for the list of reasons to stay empty. If wayland_socket gives a path, worth_trying accepts wayland, so an attempt would have either returned success or left a reason. An empty why therefore means that SDL did not offer the wayland driver, and nothing_to_try can say so without going through the drivers again. In both cases I append to the existing wording instead of replacing it, so anything that looks for the old phrases still finds them. One visible side effect remains: if DISPLAY is set but unreachable, an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR now adds a second reason after the semicolon.

A test should pin down the messages under a controlled environment. An absolute path to a socket that does not exist, with DISPLAY and XDG_RUNTIME_DIR unset, should put that path in the reason, whether or not the SDL build has the driver. A bare name without the directory should mention XDG_RUNTIME_DIR. With WAYLAND_DISPLAY unset or empty, the two old texts should come out exactly as before. Actually connecting through an absolute path needs a running compositor, so that part probably has to be checked by hand.

@@ -20,11 +20,21 @@
   return value && *value;
 }
 
-// Whether a driver could reach a desktop here. Without XDG_RUNTIME_DIR no Wayland socket can be
-// found, and asking libwayland anyway only prints a complaint.
+// The path of the socket WAYLAND_DISPLAY names, by libwayland's rule: an absolute path stands as it
+// is, any other name lies in XDG_RUNTIME_DIR. Empty if no socket is named or its directory is unknown.
+std::string wayland_socket() {
+  if (!is_set("WAYLAND_DISPLAY")) return {};
+  const std::string name = std::getenv("WAYLAND_DISPLAY");
+  if (name.front() == '/') return name;
+  if (!is_set("XDG_RUNTIME_DIR")) return {};
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Whether a driver could reach a desktop here. Without XDG_RUNTIME_DIR only a Wayland socket named
+// by its absolute path can be found, and asking libwayland for any other only prints a complaint.
 bool worth_trying(std::string_view driver) {
   if (driver == "x11") return is_set("DISPLAY");
-  if (driver == "wayland") return is_set("XDG_RUNTIME_DIR");
+  if (driver == "wayland") return is_set("XDG_RUNTIME_DIR") || !wayland_socket().empty();
   return false;
 }
 
@@ -67,7 +77,22 @@
     return "too few files may be open to reach a desktop (ulimit -n is " + std::to_string(files.rlim_cur) + ")";
   }
   if (driver == "x11") return std::string("the X display ") + std::getenv("DISPLAY") + " cannot be reached";
-  return "no Wayland desktop is running";
+  const std::string path = wayland_socket();
+  return "no Wayland desktop is running" + (path.empty() ? std::string() : " at " + path);
+}
+
+// Why no desktop driver was tried at all, in the user's terms.
+std::string nothing_to_try() {
+  std::string why = "DISPLAY is not set and no Wayland desktop was found";
+  if (!is_set("WAYLAND_DISPLAY")) return why;
+  const std::string path = wayland_socket();
+  if (path.empty()) {
+    why += std::string(" (WAYLAND_DISPLAY is ") + std::getenv("WAYLAND_DISPLAY") + ", but XDG_RUNTIME_DIR is not set)";
+  } else {
+    // A known socket is always worth trying, so SDL did not offer the driver.
+    why += " (SDL has no wayland driver for " + path + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
       if (init_with(driver.data())) return {};
       why += (why.empty() ? "" : "; ") + failure_of(driver);
     }
-    if (why.empty()) why = "DISPLAY is not set and no Wayland desktop was found";
+    if (why.empty()) why = nothing_to_try();
   }
   SDL_Quit();
   return HostError{"no display can be opened: " + why};
